Template files loaded from a directory should be read as UTF-8 text. Today `load_template_source` returns the file's bytes exactly as they stand. A file saved as Latin-1 or UTF-16 is therefore passed on without complaint, and a byte order mark at the start of a file stays in the template text, even when that template is included in the middle of another. A file that is not valid UTF-8 should fail with a `TemplateError` that names the template, the offending byte and its line. One leading UTF-8 byte order mark should be dropped. Valid files without the mark, and the existing error messages, stay as they are.

`load_template_source` opens the file in mode "rb", appends each chunk from `fread` to `text`, and returns `text` as soon as it knows that the stream had no read error. No line there looks at what the bytes are. The function reports trouble from the operating system well, but it has no notion of a file that is readable and still not text.

That matters because the rest of the runtime works in UTF-8. `KivString` is documented as holding UTF-8 bytes, `read_json` requires text that is already valid UTF-8, and the template values have `utf8_length` and `utf8_chars`. A stray Latin-1 byte in a template file probably passes through the lexer as ordinary text and ends up in the rendered string. It then shows up as damage somewhere else, with nothing that points back to the template.

Take a file `mail.txt` with the eight bytes `Hi`, newline, `caf`, 0xE9, newline, which is what an editor set to Latin-1 writes. Under the present lines the function returns all eight bytes, 0xE9 included. Under the new lines it throws `TemplateError` with the message "cannot read template 'mail.txt': byte 0xe9 on line 2 is not valid UTF-8". The byte 0xE9 announces a three-byte sequence, but only two bytes remain from that position, so no sequence starts there.

The byte order mark is the milder case, because it is valid UTF-8. A file with the bytes EF BB BF followed by `Hi` comes back today as five bytes, so U+FEFF becomes part of the template's text. For an included template the character would land in the middle of the output, where it is invisible and hard to track down. With the change the function returns the two bytes `Hi`. I drop a single mark at the very start only, since U+FEFF further on is content that the author may have meant.

The work belongs in the loader and not in `add_template`. `add_template` receives source text that is already in memory, and in the exports that text comes from a runtime string, which is UTF-8 by definition. Files are where bytes of unknown origin enter. Decoding in `load_template_source` also covers anyone who calls that function directly, because it is declared in the header for use outside `Environment`.

I considered replacing bad bytes with U+FFFD instead of refusing the file. That would keep a render going, but it would silently change the author's text, and the damage would again be noticed only in the output. A template is source code, so an error at load time is more useful. Guessing another encoding is worse still, because almost any byte sequence is acceptable Latin-1.

The check itself needs more than a look at the high bits. `utf8_sequence_length` returns the length of the sequence that starts at a given position, or 0 if there is none. Leads from 0xC2 to 0xDF take two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 up cannot start a sequence. After 0xE0 and 0xF0 the lower limit of the second byte rises, which excludes overlong forms. After 0xED and 0xF4 its upper limit falls, which excludes surrogates and code points above U+10FFFF. The runtime probably has a similar check near its JSON reader, but I know of none in the headers that this code includes, so a small local function is the safe choice.

The length test against the remaining bytes comes before any continuation byte is read, so a file cut off in the middle of a character is refused without an access past the end. The byte in the message is the first byte of the bad sequence, even when a later byte is the one that breaks it. That is the position where an editor usually shows the problem, and it keeps the rule simple to state.

The check runs on the complete text rather than on each chunk. `buf` holds 16384 bytes, so a multi-byte character can easily straddle two reads, and checking per chunk would need state carried from one to the next. The whole file is in memory anyway. `decode_source` counts newlines as it advances, so the line number needs no second pass, and removing the mark does not shift it because the mark contains no newline.

For the wording I follow the messages that exist. When the cause is not `ENOENT` or `ENOTDIR`, a failed lookup, a failed `fopen` and a failed read all produce "cannot read template", the quoted name, a colon and a reason. A fourth copy of that string would be awkward, so I move it into `cannot_read`, next to `not_found`, and let all four cases use it. The three present messages keep their exact text. The read failure must still use `err`, which is saved before `fclose`, and `errno` must still be read straight after the other two failures, so each caller passes its own `strerror` result.

The new error leaves `load_template_source` as a `TemplateError`, like the others. It already contains the template's name, so it fits the way `get_template` treats load errors, which it does not prefix a second time. A file that fails is not stored, so a later request for the same name reads the file again and succeeds once the file has been saved properly.

Tests should pin down both examples, including the full message for `mail.txt`. They should also cover a valid file with two-, three- and four-byte characters that comes back unchanged, an empty file, and a file that holds only the mark and yields empty text. On the refusing side I want an overlong pair such as C0 80, a surrogate such as ED A0 80, a sequence cut off at the end of the file, and a UTF-16 file starting with FF FE, which must name byte 0xff on line 1. A multi-byte character placed across the 16384-byte boundary confirms that the chunk size has no influence.

@@ -1,4 +1,5 @@
-// Template environment: registration, loading by name from a directory.
+// Template environment: registration, loading by name from a directory. Files are read as UTF-8
+// text.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,11 @@
 
 [[noreturn]] void not_found(const std::string& name) { throw TemplateError{"template not found: '" + name + "'"}; }
 
+// For a file that exists but gives no usable text.
+[[noreturn]] void cannot_read(const std::string& name, const std::string& reason) {
+  throw TemplateError{"cannot read template '" + name + "': " + reason};
+}
+
 // realpath allocates the result when given a null buffer, so it is copied and freed here. On
 // failure errno is left for the caller to read.
 std::optional<std::string> real_path(const std::string& path) {
@@ -46,6 +52,55 @@
   std::string out(resolved);
   std::free(resolved);
   return out;
+}
+
+// The length in bytes of the UTF-8 sequence that starts at text[i], or 0 when no valid one does.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t i) {
+  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return 1;
+  std::size_t len = 0;
+  // The bounds of the second byte, which are narrower after some leads.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - i < len) return 0;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < len; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
+
+// The template text held by a file's bytes: a leading byte order mark is dropped, and bytes that
+// are not UTF-8 are an error that names the first bad sequence's lead byte and line.
+std::string decode_source(const std::string& name, std::string bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+  std::size_t line = 1;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    std::size_t len = utf8_sequence_length(bytes, i);
+    if (len == 0) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+      cannot_read(name, std::string("byte ") + hex + " on line " + std::to_string(line) + " is not valid UTF-8");
+    }
+    if (bytes[i] == '\n') ++line;
+    i += len;
+  }
+  return bytes;
 }
 
 bool is_inside(const std::string& path, const std::string& dir) {
@@ -66,7 +121,7 @@
   std::optional<std::string> real_file = real_path(path);
   if (!real_file) {
     if (errno == ENOENT || errno == ENOTDIR) not_found(name);
-    throw TemplateError{"cannot read template '" + name + "': " + std::strerror(errno)};
+    cannot_read(name, std::strerror(errno));
   }
   if (!real_dir || !is_inside(*real_file, *real_dir)) not_found(name);
   return *real_file;
@@ -79,7 +134,7 @@
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) {
     if (errno == ENOENT || errno == ENOTDIR) not_found(name);
-    throw TemplateError{"cannot read template '" + name + "': " + std::strerror(errno)};
+    cannot_read(name, std::strerror(errno));
   }
   std::string text;
   char buf[16384];
@@ -89,8 +144,9 @@
   // Saved before fclose, which may change errno; the throw waits until the file is closed.
   int err = errno;
   std::fclose(f);
-  if (failed) throw TemplateError{"cannot read template '" + name + "': " + std::strerror(err)};
-  return text;
+  if (failed) cannot_read(name, std::strerror(err));
+  // Decoded as a whole, because a character may straddle two reads.
+  return decode_source(name, std::move(text));
 }
 
 void Environment::add_template(const std::string& name, std::string_view source) {
